When a rewarded video is requested, the loading overlay goes up, but the banner stays on screen with it. The banner also stays up while an interstitial request is pending. In both cases the banner competes with something that should have the whole screen.

A banner requested through the ads manager should leave the screen while the overlay is up or an interstitial request is unanswered, and return afterwards. If a screen shows or hides the banner in the meantime, the latest request should decide what the player sees at the end. If ads have been switched off by then, the banner should stay down.

ShowLoading stops the background music and shows GUI_LoadingAdsHandler, and HideLoading resumes the music and hides that screen. Neither function touches the banner. ShowBannerAds and HideBannerAds pass straight to ToggleBannerVisibility on the helper, so a banner that is up when a rewarded request begins stays up with the overlay. ShowInterstitialAds has the same gap, because it stops the music and hands the callback to the helper without considering the banner.

This combination happens in ordinary play. The ChoseFish screen calls ShowBannerAds and also requests a rewarded video with the placement "Unlock_Hat", so its banner is probably up when the player asks for the video. The callers should not have to handle this themselves. Each of them would need to know when the overlay goes up and comes down, and that knowledge belongs to this class.

The simplest approach would be to call ToggleBannerVisibility(false) in ShowLoading and ToggleBannerVisibility(true) in HideLoading. That is wrong, because HideLoading would then show a banner on screens that never asked for one. It would also bring back a banner that a screen had hidden while the overlay was up. I need to remember what the screens last asked for, separately from what is visible at the moment.

The helper has a public isBannerShowing flag, but it does not answer that question. Once I take the banner down for the overlay, the flag presumably reads false, and a banner taken down for the wait then looks the same as one that nobody wants. I would still need a second value to tell the two apart. Recording the request in ShowBannerAds and HideBannerAds is more direct and does not depend on how the helper maintains its flag.

The new state has to live somewhere without changing the class declaration. A plain file-level static would survive from one runtime to the next, and tests create a runtime each, so a banner requested in one test could reappear in another. The engine already offers RuntimeService, an object that the runtime creates on first use and destroys with itself. I put the state in a small BannerCover service, so it starts empty with every runtime.

BannerCover holds two things: wanted_, the last request, and reasons_, a set of bits saying why the banner must stay off. There are two reasons, kOverlay and kInterstitial. One boolean for both would let the end of the overlay reveal the banner while an interstitial request is still unanswered. With separate bits, the banner returns only when the last reason has gone.

I prefer bits to a counter because calls to ShowLoading and HideLoading are not paired. OnRewardVideoOpen calls ShowLoading again for a request that has already put the overlay up, and OnRewardVideoClosed calls HideLoading besides the call made when the request is answered. A counter would depend on those calls balancing exactly. With bits, a second Cover for the same reason changes nothing, and a second Lift returns at once. The banner therefore follows the overlay, which also comes down on the first HideLoading.

Take a screen that has called ShowBannerAds and then requests a rewarded video. Today the helper receives ToggleBannerVisibility(true) from the screen and nothing more from this class during the request. With the change, ShowLoading calls Cover(kOverlay), reasons_ goes from 0 to 1, and the helper receives false. The first HideLoading calls Lift(kOverlay), reasons_ returns to 0, and the helper receives true. If the video opened in between, the second ShowLoading leaves reasons_ at 1 and sends nothing.

Now suppose the screen calls HideBannerAds while the overlay is up. wanted_ becomes false, and the helper still receives false, exactly as it does today. When HideLoading runs, Lift clears the bit and stops there, because no banner is wanted. In the opposite case, ShowBannerAds during the overlay sets wanted_ to true but does not call the helper. The banner then appears when the overlay comes down, whereas today it would appear while the overlay is still up.

For the interstitial, I call Cover(kInterstitial) before the helper's ShowInterstitial, since the helper may answer inside that call. The callback is wrapped so that Lift runs first and the caller's function runs second, with the same bool value. That order matters: a callback that hides the banner must have the last word, and one that shows it must not find it still covered. The wrapper also checks that the caller's function is set, so an empty callback stays harmless.

Overlapping interstitial requests share one bit, so the first answer brings the banner back. If the helper refuses a second request while the first ad is on screen, the banner returns early, which is no worse than what happens now. Counting requests would avoid this, but a single lost answer would then keep the banner off for the rest of the run. I prefer the early return to a banner that never comes back.

The ads switch can change while the banner is covered. ShowBannerAds already refuses to show a banner when EnableAds is false, so bringing one back must respect the same rule. Lift therefore checks the switch before showing the banner, and if ads are off it clears wanted_ and leaves the banner down. HideBannerAds keeps its early return when ads are off, so its behaviour there is unchanged. SetLimitBannerWidth is also left alone and still reaches the helper at once. Whether the helper keeps that width across a hide and a show still has to be checked.

Tests should pin down the cases where request and visibility differ. A requested banner should go off with ShowLoading, return with the first HideLoading and stay up after a second one. A banner never requested should not appear after HideLoading, and one hidden during the overlay should stay hidden. With both reasons active, reasons_ is 3, and lifting either one alone must not show the banner. An interstitial test should check that the banner is back before the caller's callback runs, and another should switch ads off during the overlay and expect no banner afterwards.

@@ -4,6 +4,8 @@
  * network check and the helper, in that order. The loading overlay goes up before the network
  * check and comes down on each outcome after it. Init must run first, since it starts the helper
  * and ties its open and close events to the overlay and the interstitial cooldown.
+ * A banner asked for here leaves the screen while the overlay is up or an interstitial request is
+ * unanswered, and comes back afterwards if it is still wanted.
  */
 #include "services/ads/AdsMAXManager.h"
 
@@ -13,6 +15,51 @@
 #include "engine/core/Time.h"
 #include "services/ads/AdsHooks.h"
 #include "services/ads/AdsMAXHelper.h"
+
+namespace {
+
+// Whether the screens want the banner, and what keeps it off the screen for now. The runtime owns
+// it, so a new runtime does not inherit the banner of the one before.
+class BannerCover : public engine::RuntimeService {
+public:
+    // One bit each, so that the end of one does not uncover the banner under the other.
+    enum Reason { kOverlay = 1, kInterstitial = 2 };
+
+    static BannerCover& Current() { return engine::Runtime::Current().Service<BannerCover>(); }
+
+    void SetWanted(bool isWanted) { wanted_ = isWanted; }
+    bool IsCovered() const { return reasons_ != 0; }
+
+    // Covering twice for one reason counts once: the overlay is shown again when the video opens.
+    void Cover(Reason reason) {
+        bool wasCovered = IsCovered();
+        reasons_ |= reason;
+        if (!wasCovered && wanted_) Toggle(false);
+    }
+
+    // Does nothing when the reason is already gone, as with the second HideLoading of a request.
+    void Lift(Reason reason) {
+        if (!(reasons_ & reason)) return;
+        reasons_ &= ~reason;
+        if (IsCovered() || !wanted_) return;
+        // Ads were switched off meanwhile: the banner stays down, and the old request is dropped.
+        if (!AdsSwitches::EnableAds()) {
+            wanted_ = false;
+            return;
+        }
+        Toggle(true);
+    }
+
+private:
+    static void Toggle(bool isShow) {
+        if (auto* helper = AdsMAXHelper::Instance()) helper->ToggleBannerVisibility(isShow);
+    }
+
+    bool wanted_ = false;
+    int reasons_ = 0;
+};
+
+} // namespace
 
 void AdsMAXManager::Init() {
     // Keeps the helper from being started and subscribed to twice; if the helper is missing the
@@ -96,7 +143,14 @@
     if (AdsSwitches::EnableAds()) {
         if (AdsHooks::ForceStopBgMusic) AdsHooks::ForceStopBgMusic();
         if (AdsMAXHelper* helper = AdsMAXHelper::Instance()) {
-            helper->ShowInterstitial(std::move(callback));
+            // Covered before the call, since the helper may answer inside it.
+            BannerCover::Current().Cover(BannerCover::kInterstitial);
+            engine::Ref<AdsMAXManager> self(this);
+            helper->ShowInterstitial([self, callback = std::move(callback)](bool ok) {
+                // Lifted before the caller hears, so what the caller does to the banner stands.
+                if (self.get()) BannerCover::Current().Lift(BannerCover::kInterstitial);
+                if (callback) callback(ok);
+            });
             return;
         }
         if (callback) callback(false);
@@ -107,21 +161,30 @@
 
 void AdsMAXManager::ShowLoading() {
     if (AdsHooks::ForceStopBgMusic) AdsHooks::ForceStopBgMusic();
+    BannerCover::Current().Cover(BannerCover::kOverlay);
     if (AdsHooks::ShowGUI) AdsHooks::ShowGUI(AdsHooks::GUI_LoadingAdsHandler);
 }
 
 void AdsMAXManager::HideLoading() {
     if (AdsHooks::ResumeBgMusic) AdsHooks::ResumeBgMusic();
     if (AdsHooks::HideGUI) AdsHooks::HideGUI(AdsHooks::GUI_LoadingAdsHandler);
+    BannerCover::Current().Lift(BannerCover::kOverlay);
 }
 
 void AdsMAXManager::ShowBannerAds() {
     if (!AdsSwitches::EnableAds()) return;
-    if (auto* helper = AdsMAXHelper::Instance()) helper->ToggleBannerVisibility(true);
+    auto* helper = AdsMAXHelper::Instance();
+    if (!helper) return;
+    BannerCover& banner = BannerCover::Current();
+    banner.SetWanted(true);
+    // While covered the request is only remembered; the banner goes up when the cover lifts.
+    if (!banner.IsCovered()) helper->ToggleBannerVisibility(true);
 }
 
 void AdsMAXManager::HideBannerAds() {
     if (!AdsSwitches::EnableAds()) return;
+    // Forgotten as well as hidden, so a cover that lifts later does not bring it back.
+    BannerCover::Current().SetWanted(false);
     if (auto* helper = AdsMAXHelper::Instance()) helper->ToggleBannerVisibility(false);
 }
 
